The call-signal tests send each bridge one call, so they say nothing about a bridge that has already answered a call and is waiting on the next. A client normally keeps one bridge for many calls, and signal handling that works once could be lost after the first answer, leaving an aborted request for the workspace to carry out. Please cover a later call in the same bridge. SIGTERM, SIGINT or SIGHUP should withdraw its request and end the bridge by that signal, while a SIGTERM ignored at start should still leave the later call waiting for its answer.

The tests get their input from kCall, a constant line with the fixed JSON-RPC id 7. Both places that use it send it once to a freshly started bridge and then wait for the single request to land in the inbox. The signal therefore always arrives during the first call that the bridge process ever handles. Nothing here shows what happens once a call has been answered and another one is waiting.

That gap matters because of how such handling is usually built. The bridge probably prepares for signals around the wait for an answer and puts things back afterwards, though I infer that from the behaviour under test and not from its source. If so, the end of the first call is a transition of its own. A bridge could restore the wrong disposition, or fail to prepare again, and still pass a test that sends one call.

The two ways of getting this wrong are different, so I want a case for each. If the handling is not prepared again, a signal in the second call ends the bridge but leaves the request in the inbox, where the workspace can still claim it. If the ignored state is lost after the first call, a launcher that had SIGTERM ignored gets a bridge that dies in the second call.

The first thing to change is the input line. A second call needs its own id, because reusing 7 in one session would blur which call a reply belongs to, and a JSON-RPC client should not do that anyway. I turn the constant into call_line, which takes the id. For 7 it builds exactly the text that kCall holds now, including the line feed, so the existing cases send the same bytes as before. For 8 the only difference is the id member.

The second thing is answering. The ignored-signal test plays the workspace by hand: it claims the request, fills in an AiAppAnswer and leaves it. I now need that in three places, so it moves into a fixture method, answer_request. It returns false when take_request gives nothing, and the callers wrap it in ASSERT_TRUE. That keeps the present check that the request could be claimed, and it stops the test at once, before it waits for a reply that cannot come.

I considered AnsweringWorkspace from the test kit for the first answer. It claims every waiting request from its own thread until it is destroyed, so it would have to be gone before the second call is sent, or it would take the very request that has to stay waiting. Answering one named request from the test thread has no such timing question, and it is what the ignored-signal test does already.

For the ending case I add a separate test and leave the loop over the long signal list alone. That loop already covers the breadth of signals for a first call. The new question is whether the handling survives an answered call, and SIGTERM, SIGINT and SIGHUP, which are the usual ways for a client or terminal to end a child, are enough to ask it. Each signal gets its own bridge, since the bridge is expected to be gone afterwards.

Order within the new test is important. The first request is claimed by answer_request, which takes it out of the inbox, and the test reads the reply before it sends the second call. When request_left then returns, the one id that it gives belongs to the later call. Without that order, a leftover first request could be mistaken for the second one. Reading the reply also means that ending.out can be expected to be empty, because the first answer has been taken off the output already.

With SIGTERM, which is 15, the present input is the line with id 7, the signal follows while that request waits, and the test stops there. In the new test the line with id 7 is answered with "answered before the signal", then the line with id 8 is sent and its request appears, and only then does the signal go out. The expected status is 128 + 15, so 143, with nothing more on either output and no id left in the inbox. For SIGINT the same steps should give 130.

For the ignored signal I extend the existing test, because the point is that one and the same bridge stays immune across calls. Today it sends SIGTERM once, gets "answered after SIGTERM" back and finishes. After that reply it now sends the call with id 8, waits for its request, sends SIGTERM again and leaves "answered once more". The second text differs from the first, so a repeated first reply could not satisfy the check. The clean exit status of 0 is then checked after two signals instead of one.

These expectations follow from what the existing cases already require. A waiting call is withdrawn when an ending signal arrives, and an ignored signal leaves it waiting, and neither rule is tied to the first call. I expect the bridge to pass as it stands, so this pins behaviour and asks for no new one. If a case did fail, the fault would be in the bridge's handling between calls and not something to relax here.

I leave out a signal sent while the bridge is idle between two calls. No request exists at that moment, so there is nothing to withdraw, and the interesting part of the contract would go untested. I also leave out a signal that arrives after the workspace has claimed the request, since what the bridge should do then is a separate question that these tests do not settle. The opening comment gains a sentence so that it covers later calls as well.

@@ -1,6 +1,6 @@
 // The real bridge ended by its client while a call waits for the workspace: the request it
 // left is withdrawn and the bridge ends by that very signal, unless its launcher had the
-// signal ignored.
+// signal ignored. A bridge that has already answered a call does the same for a later one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,9 +19,12 @@
 namespace lanternfold::test {
 namespace {
 
-const std::string kCall =
-    R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_matters"}})"
-    "\n";
+// One tools/call line with the JSON-RPC id `id`, with its line feed.
+std::string call_line(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"list_matters"}})"
+         "\n";
+}
 
 class CallSignalTest : public HomeTest {
  protected:
@@ -30,6 +33,19 @@
 
   Environment environment() const {
     return {{"HOME", home_.path().string()}, {"LANTERNFOLD_KEY", "k"}};
+  }
+
+  // Claims the request `id` and answers it with `text`, as the workspace would; false when it
+  // could not be claimed.
+  bool answer_request(const std::string& id, const std::string& text) const {
+    const std::optional<agents::AiAppRequest> request = agents::take_request(id);
+    if (!request) return false;
+    agents::AiAppAnswer answer;
+    answer.request_id = request->id;
+    answer.text = text;
+    answer.data = nullptr;
+    agents::leave_answer(answer);
+    return true;
   }
 
   // The ids in the inbox once the bridge's request has landed there; empty if it never did.
@@ -57,7 +73,7 @@
   for (const int signal : signals) {
     SCOPED_TRACE(signal);
     ChildProcess bridge = start_bridge(environment());
-    bridge.send(kCall);
+    bridge.send(call_line(7));
     ASSERT_EQ(request_left().size(), 1u);
     ASSERT_TRUE(bridge.signal(signal));
     const ChildEnding ending = bridge.finish();
@@ -75,27 +91,56 @@
             << " bridges ended by the signal\n";
 }
 
+TEST_F(CallSignalTest, ASignalDuringALaterCallWithdrawsThatRequestAndEndsTheBridgeByIt) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ChildProcess bridge = start_bridge(environment());
+    bridge.send(call_line(7));
+    const std::vector<std::string> first = request_left();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(answer_request(first[0], "answered before the signal"));
+    const std::optional<std::string> reply = bridge.read_line();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find("answered before the signal"), std::string::npos) << *reply;
+
+    // The first request is gone from the inbox: the one that lands now is the later call's.
+    bridge.send(call_line(8));
+    ASSERT_EQ(request_left().size(), 1u);
+    ASSERT_TRUE(bridge.signal(signal));
+    const ChildEnding ending = bridge.finish();
+    EXPECT_EQ(ending.status, 128 + signal);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+    EXPECT_TRUE(agents::waiting_request_ids().empty())
+        << "the workspace would still carry out the aborted later call";
+  }
+}
+
 TEST_F(CallSignalTest, ASignalIgnoredAtStartLeavesTheCallWaitingForItsAnswer) {
   // As nohup leaves SIGHUP, here for SIGTERM.
   ChildProcess bridge(LANTERNFOLD_TEST_LAUNCHER,
                       {"--ignore", std::to_string(SIGTERM), "--", LANTERNFOLD_BRIDGE_BINARY},
                       environment());
-  bridge.send(kCall);
+  bridge.send(call_line(7));
   const std::vector<std::string> ids = request_left();
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(bridge.signal(SIGTERM));
 
   // Answer as the workspace would: the bridge, still waiting, passes the answer on.
-  std::optional<agents::AiAppRequest> request = agents::take_request(ids[0]);
-  ASSERT_TRUE(request);
-  agents::AiAppAnswer answer;
-  answer.request_id = request->id;
-  answer.text = "answered after SIGTERM";
-  answer.data = nullptr;
-  agents::leave_answer(answer);
+  ASSERT_TRUE(answer_request(ids[0], "answered after SIGTERM"));
   const std::optional<std::string> reply = bridge.read_line();
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find("answered after SIGTERM"), std::string::npos) << *reply;
+
+  // The signal is still ignored while a later call waits.
+  bridge.send(call_line(8));
+  const std::vector<std::string> later_ids = request_left();
+  ASSERT_EQ(later_ids.size(), 1u);
+  ASSERT_TRUE(bridge.signal(SIGTERM));
+  ASSERT_TRUE(answer_request(later_ids[0], "answered once more"));
+  const std::optional<std::string> later_reply = bridge.read_line();
+  ASSERT_TRUE(later_reply);
+  EXPECT_NE(later_reply->find("answered once more"), std::string::npos) << *later_reply;
 
   const ChildEnding ending = bridge.finish();
   EXPECT_EQ(ending.status, 0);
